The decoder benchmarks time each kind of device answer at one fixed size: one large configuration tree, one SNMP configuration reply and 25 marker-supplies rows from the backend. A single point gives a cost but not a trend, so a decoder whose time grows faster than its input looks the same as a linear one. Please add runs that decode the configuration tree, the SNMP GetResponse and the backend walk lines at several sizes, from small to at least today's size, with the size shown in the run name. The existing benchmarks must keep their names and inputs so that earlier measurements stay comparable.

The size of each input is written into the code that builds it. largeProfile loops over ids 5 to 39 twice and over six finishers, backendLines loops over rows 1 to 25, and snmpConfigurationAnswer always sends the request that SNMPConfigCmd builds. Each of those inputs feeds benchmarks that run at that one size, so the output has one time per decoder and says nothing about how the time changes with the input.

That matters because these decoders fill tables and lists as they read. If an extra step starts to scan everything collected so far, the cost becomes quadratic, yet at 25 rows the added time can be small enough to pass for noise. With several sizes side by side, the same mistake shows up as a throughput that falls as the input grows.

Google Benchmark already has the means for this: a benchmark can be registered with arguments, and state.range reads them. So the real work is to let the input builders take a size. The timed loops can stay as they are, and I prefer that, because a series is only comparable with the existing benchmark if both run the same loop.

The most direct way would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_BackendLines200 would become something like BM_BackendLines200/25, and a comparison that matches results by exact name would lose its counterpart. The name also states a line count that would be wrong for every other size. I therefore keep the three existing benchmarks without arguments and register a separate growth benchmark next to each of them.

For the configuration tree, largeProfile gets two parameters: the number of extra trays, which is also the number of extra bins, and the number of extra finishers. Their defaults are 35 and 6, so the plain call in BM_RdcConfigurationLarge still builds the present profile. The defaults reproduce ids 5 to 39 for trays and bins, 30 to 35 for finishers and 40 to 63 for stackers.

A smaller step shows the parameters at work. With 10 units and 2 finishers, the trays and bins get ids 5 to 14, the finishers get 30 and 31, and their stackers get 40 to 47. With 0 and 0 neither loop body runs, and the result is the bundled profile as loaded. The present largeProfile has no way to produce either of these; it always gives the 35 and 6 case.

I stop the configuration series at today's size instead of going beyond it. A 36th extra bin would get id 40, which the first stacker of the first finisher already has, and an answer with ambiguous bin ids is not a realistic one. The length fields of the packet format are also limited to 16 bits, so a much larger tree might not fit at all. Growing from the bundled profile up to the present tree gives four points without touching the numbering, and the comment on largeProfile records the limit of 35.

For SNMP the size is the number of identifiers asked for. SNMPConfigCmd::getOIDList returns them in request order, and SNMPDataPacket::createPDUGetRequest builds a request from any list, so I can ask for the first 8, 16, 32 or 63 of them. The simulated agent answers as it does today, so the replies hold what the simulated printer would really send, which repeating one binding many times would not give. I move the wrapping of the request and the call to the agent into one function, snmpAnswer, which takes the request PDU, and both the full request and the shortened one go through it.

The profile and the view are static locals in that function, and they have to stay in one place. If the shortened request had its own copy of the code, the profile would be loaded twice and the two copies could drift apart. The request id is 1 in both cases and the version and community are the same, so the step with 63 identifiers should produce the same message as the full command. That relies on the list holding 63 entries, which the present comment states; if the list were longer, the last step would simply cover its first 63.

The distinct_values counter needs some care when the series is read. It counts entries of the response table, which is keyed by value, so bindings with equal values fall together and the counter can be lower than the number of identifiers requested. For that reason the run name carries the number of identifiers under the label oids, and the counter keeps its present meaning.

For the backend lines, backendLines takes the number of rows. Today it always yields 25 rows of 8 columns, which is 200 lines. After the change, 25 still gives those 200 lines in the same order, 5 gives 40 lines and 400 gives 3200. Here the series can go well past today's size, because a row index is plain decimal text and no fixed-width field limits it. I expect the records counter to equal the number of rows, since CUPSSNMPParser appends one record per marker-supplies row.

The timed loops of BM_SnmpGetResponseDecode and BM_BackendLines200 become the helpers decodeReply and parseBackendLines, which take the finished input by const reference. The input is still built before the loop starts, so building it is not timed. The configuration benchmark already hands its packets to repackAndParse, so its growth variant needs no new helper and uses the same payload of 507.

I considered letting the library fit a complexity class with Complexity(). It would add a BigO row and an RMS row for each series, and a fit over four points measured on a busy machine easily names the wrong class. Bytes per second is already reported for the SNMP and backend loops, and a roughly constant rate across the steps is an easy sign of linear cost. Fixed costs per iteration weigh more on the smallest step, so a low rate there is no cause for concern; a rate that drops towards the largest step is.

There is no assertion to add, because these programs only measure. What should be checked by running them is that the three existing names still appear without an argument, that each growth series lists four steps, that the records counter reads 5, 25, 100 and 400, and that the last configuration step reports the same number of packets as BM_RdcConfigurationLarge. A full run takes longer because of twelve more measurements, and a filter such as BM_BackendLines now selects the growth series as well, while BM_BackendLines200 still selects only the old benchmark.

@@ -1,4 +1,5 @@
-// DecoderBench: time of the decoders of device answers on large, realistic answers.
+// DecoderBench: time of the decoders of device answers on large, realistic answers, and on
+// answers of growing size (the Growth benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,19 +43,21 @@
     return profile;
 }
 
-// The fully equipped profile with many more trays, bins and finishers: a large configuration tree.
-DeviceProfile largeProfile() {
-    // Appends ids 5 through 39 to the bundled profile: 35 input trays of capacity 500 and 35 bins
-    // of 250. It then adds six stapler units with ids 30 to 35, each owning four stackers numbered
-    // 40 + unit * 4 + bin, so unit 2 owns 48 to 51 and the last unit ends at 63.
+// The fully equipped profile with |units| more trays, |units| more bins and |finishers| more
+// finishers. The default counts give a large configuration tree.
+DeviceProfile largeProfile(int units = 35, int finishers = 6) {
+    // Appends ids 5 through 4 + units to the bundled profile: input trays of capacity 500 and bins
+    // of 250. It then adds stapler units with ids from 30 on, each owning four stackers numbered
+    // 40 + unit * 4 + bin, so unit 2 owns 48 to 51. By default the bins end at 39 and the stackers
+    // at 63; more than 35 units would give bins the ids of stackers.
     DeviceProfile profile = loadProfile();
-    for (int id = 5; id < 40; ++id) {
+    for (int id = 5; id < 5 + units; ++id) {
         profile.inputs.push_back({id, "Tray " + std::to_string(id), "Tray " + std::to_string(id), 500});
     }
-    for (int id = 5; id < 40; ++id) {
+    for (int id = 5; id < 5 + units; ++id) {
         profile.bins.push_back({id, "Bin " + std::to_string(id), "Bin " + std::to_string(id), 250});
     }
-    for (int unit = 0; unit < 6; ++unit) {
+    for (int unit = 0; unit < finishers; ++unit) {
         ProfileFinisher finisher{30 + unit, "Stapler Unit " + std::to_string(unit), "Stapler", {}};
         for (int bin = 0; bin < 4; ++bin) {
             int id = 40 + unit * 4 + bin;
@@ -124,6 +127,21 @@
 }
 BENCHMARK(BM_RdcConfigurationLarge);
 
+// The same decoding on growing trees, from the bundled profile to the tree of
+// BM_RdcConfigurationLarge.
+void BM_RdcConfigurationGrowth(benchmark::State& state) {
+    DeviceProfile profile = largeProfile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RDCCmd command;
+    Packets packets = answerPackets(profile, command, 507);
+    repackAndParse(state, packets, command);
+}
+BENCHMARK(BM_RdcConfigurationGrowth)
+    ->ArgNames({"units", "finishers"})
+    ->Args({0, 0})
+    ->Args({10, 2})
+    ->Args({20, 4})
+    ->Args({35, 6});
+
 void BM_RdcSupplyManyPackets(benchmark::State& state) {
     DeviceProfile profile = loadProfile();
     RDCSupply command;
@@ -134,27 +152,46 @@
 }
 BENCHMARK(BM_RdcSupplyManyPackets);
 
-// The configuration command's GetRequest answered by the simulated agent (63 values).
-std::string snmpConfigurationAnswer() {
-    // The static locals are built only on the first call, so both SNMP benchmarks share one
+// The GetRequest PDU |request| answered by the simulated agent.
+std::string snmpAnswer(Data* request) {
+    // The static locals are built only on the first call, so the SNMP benchmarks share one
     // profile and one view. The view is passed to the agent, so it must outlive it.
     static const DeviceProfile profile = loadProfile();
     static const MibView view(profile);
     SnmpAgent agent(profile, view);
-    SNMPConfigCmd command;
     Data message;
     SNMPDataPacket packet;
-    // Encodes the configuration command's first request as an SNMP message for the agent to
-    // answer.
-    packet.getSNMPPacket(command.getCommand(1), 0, "public", message);
+    // Encodes the request as an SNMP message for the agent to answer.
+    packet.getSNMPPacket(request, 0, "public", message);
     std::string reply;
     // The agent's result is not checked; the reply is whatever handle left in it.
     agent.handle(message.get(), static_cast<size_t>(message.size()), reply);
     return reply;
 }
 
-void BM_SnmpGetResponseDecode(benchmark::State& state) {
-    std::string reply = snmpConfigurationAnswer();
+// The answer to the configuration command's first request (63 values).
+std::string snmpConfigurationAnswer() {
+    SNMPConfigCmd command;
+    return snmpAnswer(command.getCommand(1));
+}
+
+// The answer to a request for only the first |count| identifiers of the configuration command.
+std::string snmpPrefixAnswer(size_t count) {
+    std::list<std::string> oids;
+    for (const std::string& oid : SNMPConfigCmd::getOIDList()) {
+        if (oids.size() == count) {
+            break;
+        }
+        oids.push_back(oid);
+    }
+    Data request;
+    SNMPDataPacket packet;
+    packet.createPDUGetRequest(1, oids, request);
+    return snmpAnswer(&request);
+}
+
+// Decodes the GetResponse message |reply| into a fresh table in each iteration.
+void decodeReply(benchmark::State& state, const std::string& reply) {
     size_t values = 0;
     for (auto _ : state) {
         SNMPDataPacket packet;
@@ -167,7 +204,18 @@
     state.counters["distinct_values"] = static_cast<double>(values);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_SnmpGetResponseDecode(benchmark::State& state) {
+    decodeReply(state, snmpConfigurationAnswer());
+}
 BENCHMARK(BM_SnmpGetResponseDecode);
+
+// The same decoding on replies to a growing number of identifiers. Equal values share one table
+// entry, so distinct_values can be lower than the number of identifiers.
+void BM_SnmpGetResponseGrowth(benchmark::State& state) {
+    decodeReply(state, snmpPrefixAnswer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SnmpGetResponseGrowth)->ArgName("oids")->Arg(8)->Arg(16)->Arg(32)->Arg(63);
 
 void BM_SnmpConfigurationParse(benchmark::State& state) {
     std::string reply = snmpConfigurationAnswer();
@@ -186,15 +234,15 @@
 }
 BENCHMARK(BM_SnmpConfigurationParse);
 
-// 25 marker-supplies rows of 8 walked columns: 200 walk lines.
-std::string backendLines() {
+// |rows| marker-supplies rows of 8 walked columns: 8 * |rows| walk lines.
+std::string backendLines(int rows) {
     // Gives the fixed value of each walked column; column index 4 is replaced per row by "Supply
     // N". Lines are column-major, as a walk lists them; for example, column 0, row 1 gives
     // ".1.3.6.1.2.1.43.11.1.1.2.1.1=1".
     static const char* const kColumns[] = {"1", "1", "3", "3", "Toner Cartridge", "19", "100", "42"};
     std::string text;
     for (int column = 0; column < 8; ++column) {
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             text += ".1.3.6.1.2.1.43.11.1.1." + std::to_string(column + 2) + ".1." + std::to_string(row) + "=" +
                     (column == 4 ? std::string("Supply ") + std::to_string(row) : std::string(kColumns[column])) + "\n";
         }
@@ -202,8 +250,8 @@
     return text;
 }
 
-void BM_BackendLines200(benchmark::State& state) {
-    std::string text = backendLines();
+// Parses the walk lines |text| with a fresh parser in each iteration and queries the supplies.
+void parseBackendLines(benchmark::State& state, const std::string& text) {
     size_t records = 0;
     for (auto _ : state) {
         Data answer(text);
@@ -218,7 +266,18 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// 25 rows: 200 walk lines.
+void BM_BackendLines200(benchmark::State& state) {
+    parseBackendLines(state, backendLines(25));
+}
 BENCHMARK(BM_BackendLines200);
+
+// The same parsing on a growing number of rows, up to 3200 walk lines.
+void BM_BackendLinesGrowth(benchmark::State& state) {
+    parseBackendLines(state, backendLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BackendLinesGrowth)->ArgName("rows")->Arg(5)->Arg(25)->Arg(100)->Arg(400);
 
 }  // namespace
 
